The uninstall scenarios NoLayoutKey and NotRegistered each spell out the same deletion of the layout's registry key. Have that step stated once, so the two setups cannot drift apart and their real difference, the second registration, stands out. Both scenarios must keep their outcomes.

Two scenarios in the UninstallStop table, NoLayoutKey and NotRegistered, prepare themselves with the same three statements: they create a TRegistry, select HKEY_LOCAL_MACHINE and remove a backslash followed by kLayoutKey. What separates them is that NoLayoutKey first writes a second registration under E0300804, with "ZLV.IME" as its file name. A reader has to compare the two lambdas to see that. If one copy changed, for example to another root, the comment in NotRegistered that calls it the same removal would become false without anything pointing it out.

I put the three statements into a small free function, RemoveLayoutKey, next to the UninstallStop type. The prepare member is a plain void (*)() pointer, so NotRegistered can name the function directly and needs no lambda. NoLayoutKey keeps its lambda, because it still has to write the other registration, and calls the function last. A flag in UninstallStop for removing the key would also share the code, but every other row would then carry a field it has no use for. Deriving one scenario from the other would hide the contrast I want to show.

The behaviour stays as it is. In NoLayoutKey the key under kLayoutKey goes while E0300804 stays, and the expected text is still kUnloadFailed. In NotRegistered the same key goes with no second entry written, and the expected text is still the one about the HKL not being found. The TRegistry object remains local to the preparation step, so it is destroyed before the uninstall run just as it is now.

The explanation inside the NotRegistered lambda has to move above the row, since the lambda disappears. No new case is needed, because these two rows already pin down both outcomes. The function reads kLayoutKey when a scenario runs, and the table stores just its address, so initialization order is not a concern.

@@ -615,6 +615,13 @@
 };
 void PrintTo(const UninstallStop& c, std::ostream* os) { *os << c.label; }
 
+// Removes the registry key of the installed layout and leaves any other registration alone.
+void RemoveLayoutKey() {
+  TRegistry reg;
+  reg.SelectRoot(HKEY_LOCAL_MACHINE);
+  reg.RemoveKey(std::string("\\") + kLayoutKey);
+}
+
 class UninstallStops : public KbinstallScenario, public ::testing::WithParamInterface<UninstallStop> {};
 
 TEST_P(UninstallStops, ReportAndKeepTheFiles) {
@@ -651,21 +658,13 @@
                         const std::string other = std::string(kLayouts) + "\\E0300804";
                         sim::RegPutText(HKEY_LOCAL_MACHINE, other, "Ime File", "ZLV.IME");
                         sim::RegPutText(HKEY_LOCAL_MACHINE, other, "Layout Text", "Zelvan 输入法");
-                        TRegistry reg;
-                        reg.SelectRoot(HKEY_LOCAL_MACHINE);
-                        reg.RemoveKey(std::string("\\") + kLayoutKey);
+                        RemoveLayoutKey();
                       },
                       kUnloadFailed},
         // No layout is registered for the module under the name any more.
-        UninstallStop{"NotRegistered",
-                      [] {
-                        // The same removal as in NoLayoutKey but with no second registration, so
-                        // the run already stops at the search for a layout.
-                        TRegistry reg;
-                        reg.SelectRoot(HKEY_LOCAL_MACHINE);
-                        reg.RemoveKey(std::string("\\") + kLayoutKey);
-                      },
-                      "未找到该输入法HKL，不能正常卸载。"},
+        // The same removal as in NoLayoutKey but with no second registration, so the run already
+        // stops at the search for a layout.
+        UninstallStop{"NotRegistered", RemoveLayoutKey, "未找到该输入法HKL，不能正常卸载。"},
         UninstallStop{"RegisteredUnderAnotherName",
                       [] { sim::RegPutText(HKEY_LOCAL_MACHINE, kLayoutKey, "Layout Text", "Other"); },
                       "未找到该输入法HKL，不能正常卸载。"}),
